The RSSI tests never use -127, the weakest reading that should still name a best gateway. They should pin that edge, against another gateway and for a lone gateway that rises just above -128 and falls back, because an off-by-one there would hide a gateway heard only faintly.

The rows for the best gateway go to the upper end of the qint8 range with 127 against 127, but the rows at that place have nothing for the lower end. The floor test books a single reading of -128 for 9001 and expects an empty `maxRssiGatewayId` and channel 0. Together they leave the first value above the floor open. If the device required a reading above -127 instead of above -128, the 127 row and the lone -128 reading would both give the same results as today.

I add three rows next to the 127 row, since `first`, `second` and `best` already express the case. For -128 and -127 the expected gateway is 9002, for -127 and -128 it is 9001, and for -127 twice it is 9001, because a tie goes to the earlier entry. The two mixed rows matter as a pair: with only one of them, a rule that always takes the first or always takes the last gateway could pass by luck. All the values fit in a qint8, so no reading wraps.

The lone gateway needs a sequence rather than a row, so I continue the floor test on the same device. After the existing checks, 9001 reports -127 on channel 15, and the summary must become -127, 9001 and 15. It then reports -128, still on channel 15, and the summary must return to -128, an empty id and channel 0. Keeping channel 15 for the last reading is deliberate: a summary that copied the entry's channel, or kept the one from the previous reading, would show 15 and fail. A separate test would only repeat the setup and lose the transition from unnamed to named and back.

The id list is checked again after the fall, because a reading at the floor is still a reading and 9001 has to stay listed. The device describes its best position as unset while no reading is above -128, which agrees with these expectations, so the program itself needs no change. The clock does not move in the floor test, so the age of an entry plays no part in the result.

@@ -112,6 +112,10 @@
         // 127 is the top of the qint8 range. The reading is kept without wrapping, and the tie
         // still goes to the first entry.
         QTest::newRow("strongest reading") << 127 << 127 << QStringLiteral("9001");
+        // -127 is the weakest reading that can win, since a gateway must be strictly above -128.
+        QTest::newRow("second just above the floor") << -128 << -127 << QStringLiteral("9002");
+        QTest::newRow("first just above the floor") << -127 << -128 << QStringLiteral("9001");
+        QTest::newRow("tie just above the floor") << -127 << -127 << QStringLiteral("9001");
     }
 
     void bestGatewayNeedsAStrictlyGreaterRssi()
@@ -139,6 +143,19 @@
     {
         auto pDevice = MakeDevice(TransmitterClock::CreateManual(s_start));
         pDevice->UpdateRssi(QStringLiteral("9001"), -128, 11);
+        QCOMPARE(RssiIds(pDevice), QStringList{QStringLiteral("9001")});
+        QCOMPARE(Value(pDevice, QStringLiteral("maxRssi")).toInt(), -128);
+        QCOMPARE(Value(pDevice, QStringLiteral("maxRssiGatewayId")).toString(), QString());
+        QCOMPARE(Value(pDevice, QStringLiteral("maxRssiGatewayRfChannel")).toUInt(), 0u);
+
+        // One step above the floor is enough to be named.
+        pDevice->UpdateRssi(QStringLiteral("9001"), -127, 15);
+        QCOMPARE(Value(pDevice, QStringLiteral("maxRssi")).toInt(), -127);
+        QCOMPARE(Value(pDevice, QStringLiteral("maxRssiGatewayId")).toString(), QStringLiteral("9001"));
+        QCOMPARE(Value(pDevice, QStringLiteral("maxRssiGatewayRfChannel")).toUInt(), 15u);
+
+        // Back at the floor the gateway stays listed, but the summary drops its id and channel.
+        pDevice->UpdateRssi(QStringLiteral("9001"), -128, 15);
         QCOMPARE(RssiIds(pDevice), QStringList{QStringLiteral("9001")});
         QCOMPARE(Value(pDevice, QStringLiteral("maxRssi")).toInt(), -128);
         QCOMPARE(Value(pDevice, QStringLiteral("maxRssiGatewayId")).toString(), QString());
